The desktop keyboard test tries the letter keys on the Russian layout only, and its drop check is weak. It accepts a fixed tile anywhere on the board, so a piece that stops in mid-air or lands in other columns would pass. Please run the same case on Ukrainian, Greek and US layouts as well, with each layout a separately named case. The drop should have to land the piece in the lower half of the board, in the columns it was falling in. Failures should say which columns were seen. Players use many layouts, and these keys are the game's controls.

The keyboard test sets one layout, `ru`, starts a game, holds the keys at the places of R and T to push the piece to either wall, and then presses the key at K's place to drop it. The name promises that the letter keys act by their place, but a single layout is thin evidence for that. A program that merely knew the three Russian letters would pass just as well as one that goes by position.

The drop has a second gap. The condition is `ColumnsOf(desktop.Shot(), board, FixedTile).has_value()`, which asks only whether some column of the whole board shows the fixed colour. The comment above it says that the piece lies fixed at the floor, yet nothing compares a height or a column. The claim in the comment and the check in the code have drifted apart.

Take a piece two columns wide that has been pushed to the right wall, so `ColumnsOf` gives 6 and 7 for `FallingTile`. If the drop fixed it in columns 3 and 4, the present check would see a value and pass. It would also pass if the piece froze in columns 6 and 7 near the top. With the stricter comparison, the first case gives the pair 3 and 4, which differs from 6 and 7. The second gives no fixed column in the lower half, so both fail.

For the layouts I make the test a parameterised one, in the same way as a suite for a window manager would be, with the layout name as the parameter. A loop over layouts inside one test would be shorter, but a fatal assertion on the first layout would hide the rest. Separate cases also give each layout a fresh server and a fresh game, so no key state or fixed piece carries over.

I choose `ru`, `ua`, `gr` and `us`. Ukrainian has the same Cyrillic letters as Russian at these three places, so it mostly guards against something tied to the layout's name. Greek matters more, because its letters there are neither Latin nor Cyrillic. The US layout is the baseline: if it fails together with the others, the fault is not about layouts at all. I leave out layouts such as Dvorak, where place and letter disagree and the wanted behaviour is a separate question.

How the program turns a key into a move is not something this test settles, so I have to reason from what it already claims. The Russian case passes scan codes to xdotool and expects the keys to act by place. If the program does go by place, Greek probably works for the same reason, and on the US layout place and letter coincide. The Greek case is the one to watch on the first run.

Setting the layout deserves a stricter confirmation now that the name varies. The present pattern `layout:\s+ru` has no end, so an answer of `ru,us` matches it too. The new pattern ends with optional white space and the end of the line, in multiline mode because the query prints several lines. For `layout:     ru` both patterns match, while for `ru,us` only the present one does. I put this into `Desktop` as `UseKeyboardLayout`, which returns whether the server took the layout.

Pressing a key, polling and releasing it is written out twice today, once in the loop over `moves` and once for the drop. I gather it in a `Hold` member that sends `keydown`, waits for a condition and sends `keyup` whether or not the condition came true. That release matters, because a key left down after a failed wait would disturb every later step. The limits stay at 2 s for the moves and 1 s for the drop.

With `Hold` in place, the table of scan codes, predicates and messages no longer earns its keep for two entries. Two direct calls say the same thing and can share the last columns seen. The conditions remain exactly `first == 0` for R's key and `second == 7` for T's key, so neither move is checked more loosely than before. Both stay non-fatal, so a failed left move still lets the right move be tried.

Before the drop I need to know where the piece is. The value left over from the last poll would be tempting, but that picture was taken while T's key was still down. I take another look after the key is released and require a falling piece in it. This assertion is fatal, since a comparison with an empty value would make the drop check meaningless: an empty result equals another empty result.

For the height I considered requiring a tile in the lowest row of the board. That depends on the rectangle from `StartGameAndSeeAPieceFall` ending exactly on the floor, and the helper promises only the board, found as a dark area on the screen. The lower half is a more forgiving region that still rejects a piece frozen high up. The cut is rounded to whole tiles of 16 pixels: a board 288 pixels high gives 288 / 16 / 2 * 16, so the region starts 144 pixels down.

This has a limit that I accept. If the piece has already fallen into the lower half by the time K's key goes down, the region alone cannot tell a drop from a stop. The 1 s limit remains the guard there, as it is now. The column comparison applies in either case, because a drop must not shift the piece sideways.

The comparison belongs inside the polling condition and not after it. A picture could catch the window partly painted, with only some tiles of the piece fixed, and a check made once on that picture would fail for no good reason. Polling until the fixed columns equal the falling ones waits out such a moment. It should normally end before the held key starts repeating, though that depends on how quickly pictures are taken.

The messages should carry what was seen, since a bare "did not move" leaves the reader guessing between a missing piece and one stuck halfway. A small `Describe` turns the optional pair into text such as "columns 3 to 4" or "no column". The orphaned comment above the test, which describes a function that does not follow it, gives way to the new helpers. The full test name gains a suite prefix and the layout as a suffix, so any script that filters on the old exact name would have to be checked.

@@ -1,14 +1,16 @@
 // The real program on a private X server of its own, with a real window
 // manager where placement matters: window sizes and places as the window
-// manager frames them, the splash window's kind, and the letter keys on a
-// keyboard layout without Latin letters.
+// manager frames them, the splash window's kind, and the letter keys on
+// keyboard layouts with and without Latin letters.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -28,6 +30,7 @@
 using kubrano::e2e::ColumnsOf;
 using kubrano::e2e::FallingTile;
 constexpr QRgb FixedTile = qRgb(235, 55, 93);
+constexpr int TileSize = 16;  // pixels, both ways
 
 // X11 scan codes of the letter keys on a PC keyboard (evdev code + 8).
 constexpr int ScanR = 27;
@@ -109,6 +112,24 @@
         return equals < 0 ? QString() : line.mid(equals + 3);
     }
 
+    // Makes `layout` the only keyboard layout; false if the server did not take it.
+    bool UseKeyboardLayout(const QString& layout) const {
+        Run(SETXKBMAP, {"-layout", layout});
+        const QRegularExpression active(QStringLiteral("layout:\\s+%1\\s*$").arg(layout),
+                                        QRegularExpression::MultilineOption);
+        return Run(SETXKBMAP, {"-query"}).contains(active);
+    }
+
+    // Holds a key down until `done` holds, at most `limit`, and lets go of it
+    // either way; whether `done` came to hold.
+    bool Hold(int scanCode, std::chrono::milliseconds limit, const std::function<bool()>& done) const {
+        const QString key = QString::number(scanCode);
+        Run(XDOTOOL, {"keydown", key});
+        const bool reached = WaitFor(limit, done);
+        Run(XDOTOOL, {"keyup", key});
+        return reached;
+    }
+
     QImage Shot() const {
         QProcess p;
         p.setProcessEnvironment(env_);
@@ -182,45 +203,60 @@
                          << outer.height();
 }
 
-// The board's columns holding `colour`, from the screen: first and last, or nothing.
-TEST(DesktopKeyboard, LetterKeysActByTheirPlaceOnARussianLayout) {
+// The first and last board column showing a colour, or nothing.
+using Columns = std::optional<std::pair<int, int>>;
+
+std::string Describe(const Columns& columns) {
+    if (!columns) return "no column";
+    return "columns " + std::to_string(columns->first) + " to " + std::to_string(columns->second);
+}
+
+// The lower half of the board, cut between two rows of tiles.
+QRect LowerHalf(const QRect& board) {
+    return board.adjusted(0, board.height() / TileSize / 2 * TileSize, 0, 0);
+}
+
+// The parameter is the keyboard layout as setxkbmap names it.
+class DesktopKeyboard : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DesktopKeyboard, LetterKeysActByTheirPlace) {
     Desktop desktop(true);
     ASSERT_TRUE(desktop.Started());
-    desktop.Run(SETXKBMAP, {"-layout", "ru"});
-    ASSERT_TRUE(desktop.Run(SETXKBMAP, {"-query"}).contains(QRegularExpression("layout:\\s+ru")));
+    ASSERT_TRUE(desktop.UseKeyboardLayout(GetParam())) << "the server did not take layout " << GetParam();
     ASSERT_FALSE(desktop.StartGame().isEmpty()) << "the main window never appeared";
     const std::optional<QRect> found =
         kubrano::e2e::StartGameAndSeeAPieceFall(desktop.Display(), [&] { return desktop.Shot(); });
     ASSERT_TRUE(found.has_value()) << "F2 brought no falling piece";
     const QRect board = *found;
 
-    // Held down, the key at R's place (К on this layout) moves the piece to
-    // the left wall, the key at T's place (Е) to the right wall.
-    const struct {
-        int scanCode;
-        std::function<bool(std::pair<int, int>)> reached;
-        const char* what;
-    } moves[] = {
-        {ScanR, [](auto columns) { return columns.first == 0; }, "R's key did not move the piece left"},
-        {ScanT, [](auto columns) { return columns.second == 7; }, "T's key did not move the piece right"},
+    Columns piece;
+    const auto seePiece = [&] {
+        piece = ColumnsOf(desktop.Shot(), board, FallingTile);
+        return piece.has_value();
     };
-    for (const auto& move : moves) {
-        desktop.Run(XDOTOOL, {"keydown", QString::number(move.scanCode)});
-        const bool reached = WaitFor(2s, [&] {
-            const auto columns = ColumnsOf(desktop.Shot(), board, FallingTile);
-            return columns && move.reached(*columns);
-        });
-        desktop.Run(XDOTOOL, {"keyup", QString::number(move.scanCode)});
-        EXPECT_TRUE(reached) << move.what;
-    }
-
-    // K's place (Л) drops the piece: it lies fixed at the floor at once, long
-    // before it could have fallen there.
-    desktop.Run(XDOTOOL, {"keydown", QString::number(ScanK)});
-    const bool dropped = WaitFor(1s, [&] { return ColumnsOf(desktop.Shot(), board, FixedTile).has_value(); });
-    desktop.Run(XDOTOOL, {"keyup", QString::number(ScanK)});
-    EXPECT_TRUE(dropped) << "K's key did not drop the piece";
-}
+
+    // Held down, the key at R's place moves the piece to the left wall, the
+    // key at T's place to the right wall, whatever letters the layout has there.
+    const bool left = desktop.Hold(ScanR, 2s, [&] { return seePiece() && piece->first == 0; });
+    EXPECT_TRUE(left) << "R's key did not move the piece left: last seen in " << Describe(piece);
+    const bool right = desktop.Hold(ScanT, 2s, [&] { return seePiece() && piece->second == 7; });
+    EXPECT_TRUE(right) << "T's key did not move the piece right: last seen in " << Describe(piece);
+
+    // K's place drops the piece straight down: at once, long before it could
+    // have fallen there, it lies fixed low on the board in the same columns.
+    ASSERT_TRUE(seePiece()) << "no falling piece is left to drop";
+    Columns landed;
+    const bool dropped = desktop.Hold(ScanK, 1s, [&] {
+        landed = ColumnsOf(desktop.Shot(), LowerHalf(board), FixedTile);
+        return landed == piece;
+    });
+    EXPECT_TRUE(dropped) << "K's key did not drop the piece: it fell in " << Describe(piece)
+                         << ", the lower half shows fixed tiles in " << Describe(landed);
+}
+
+// Cyrillic twice, Greek, and Latin letters for comparison.
+INSTANTIATE_TEST_SUITE_P(Layouts, DesktopKeyboard, ::testing::Values("ru", "ua", "gr", "us"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
